The tests for what the bridge stores are thinner than the promises they guard. The journal round trip covers only a voice note and a video, and it checks only some of their fields. A lost digest, file name or sender name would therefore pass unnoticed. We want every message kind, plus group and linked-identity addressing, checked field by field after passing through JSON text. Credentials and keys should come back exactly as written after a reopen, and keeping a sent message again should replace the first copy. A failing key-store test should also stop leaving its database file behind.

The intake journal keeps an accepted message as the record that messageEventToRecord writes, and parseMessageEvent has to read it back unchanged. The present test of that promise builds two events, a voice note and a video. For the voice note it compares Seconds, Ptt, MediaKey, Mimetype and the type name, and for the video only the caption and the type name. The test sets URL but never compares it, and it never sets DirectPath, the two digests or FileLength.

The cause is the shape of the test. Each assertion is written by hand against one field of one event, so a new kind or field is covered only if somebody remembers to add a line. MessageContent has seven possibilities: plain conversation, extended text, image, document, video, audio and a named other kind. Five of them never pass through this round trip. A document is the clearest gap, because its Title and FileName exist in no other kind.

I want one table of events and one set of comparisons that every row goes through. Each row starts from the same guest event and sets a single kind of content. The comparison takes the returned value and the original, so expectations are not written out a second time. The current voice and video checks stay covered: the same values, 42 seconds and Ptt true, go in and are compared on the way out, and the media key keeps its embedded NUL and grows longer.

The media helper has to fill every field with something other than its default. Take FileLength in the present voice note: it stays 0, so a record that dropped the length would still give 0 back, and even a comparison would pass. With 123456 going in, a dropped length comes back as 0 and the comparison fails. The same reasoning applies to the digests, for which I use real 32-byte SHA-256 values.

The present test also hands the json object straight to the parser. A journal has to hold text, so I call dump() on the record and parse the result before giving it to parseMessageEvent. This matters for the media key. The current key, the bytes k, NUL and y, is valid UTF-8 even in raw form. My key adds 0xF0 and 0xFF, which JSON text cannot carry unencoded, because nlohmann's dump() throws on invalid UTF-8. Base64 takes them through intact.

Comparing the content needs some care. I compare text() and also whether ExtendedTextMessage is set, so a quoted-style text that came back as a plain conversation would be noticed. For the four media kinds I assert that the same ones are present before dereferencing anything. ExtendedText can also carry a Quote, which I leave unset, because whether the record carries quotes still has to be checked.

Addressing belongs in the same table. The base event has a sender with device part 5, a display name and a timestamp in whole seconds. One extra row is a group message. Another is a message typed on the hotel's account in a linked-identity chat, with the guest's phone address in SenderAlt. I give that address no device part, because SenderAlt is meant to be the person's address and not one device's. JIDs are compared through toString(), which includes the device and reads well in a failure.

The type that mediaRefToJson reports remains checked. I name the media rows image, document, video and audio, so the row name is also the expected type string. This extends the check from two media types to all four without another column in the table.

The key-store tests have a different weakness. Each one builds a path, removes any old file, and removes the file again in its last statement. An ASSERT that fails returns from the test at once and skips that last statement, so the database stays in the temporary directory. A small class that removes the file in its constructor and destructor fixes this for every exit. It has to be declared before the store, so that the store is destroyed first. Its removal uses the error_code overload, because a destructor should not throw.

A gtest fixture would be the other obvious choice. However, the suite is called BridgeKeyStore, and a fixture of that name would hide the class under test. Giving the fixture another name would mean renaming the existing tests as well. A local object keeps the suite name and lets each test choose its own file name.

The values that the reopening test reads back are short and simple, such as {"a":2}. The header calls them opaque texts that the class only stores, so I want values that would reveal any interpretation: quotes, a backslash, a percent sign, CRLF line ends and a text of 100000 characters. The ids include abc and ABC, which must stay separate entries, and one with an apostrophe. I write them in one store, reopen the file and compare the whole map, because a reopened store is what a restarted process sees.

For sent messages, the header promises that the same id kept again replaces the first copy, and nothing pins that down. With a limit of 3, I keep A, B and C one second apart and then A again with new content. If the second A took a place of its own, there would be four entries and one of the three ids could be lost. I expect B and C to be still there and A to give the new content.

The replacement also renews A's time. When D arrives a second later, the oldest of the four is B, at t0 + 1s, and not A, whose time is now t0 + 3s. So B must go and A must stay. If the first copy's time survived the replacement, A would be dropped instead, and this order shows the difference.

The existing age check looks only at one second past the 48 hours, where M1 is no longer served. On its own, that would also pass if the limit were applied much too early. I add the moment one second before the limit, where M1 must still be served, and leave the exact boundary alone because a single tick there is not worth fixing in a test. I also check the ID of each returned message beside its Chat and Content. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -164,41 +170,118 @@
   }
 }
 
+// A media reference with no field left at its default, so that a field lost on the way shows.
+MediaRef fullMedia(MediaType type, const std::string& mimetype) {
+  MediaRef media;
+  media.Type = type;
+  media.URL = "u";
+  media.DirectPath = "/d";
+  // The explicit length keeps the bytes after the NUL; built from the bare literal, the key would
+  // be just "k". The last two bytes are not valid UTF-8, so JSON text can't carry them as they are.
+  media.MediaKey = std::string("k\0y\xF0\xFF", 5);
+  media.FileSHA256 = sha256("plain");
+  media.FileEncSHA256 = sha256("encrypted");
+  media.FileLength = 123456;
+  media.Mimetype = mimetype;
+  return media;
+}
+
+// The media of a message of whatever kind, null when it has none.
+const MediaRef* mediaOf(const MessageContent& content) {
+  if (content.ImageMessage) return &content.ImageMessage->Media;
+  if (content.DocumentMessage) return &content.DocumentMessage->Media;
+  if (content.VideoMessage) return &content.VideoMessage->Media;
+  if (content.AudioMessage) return &content.AudioMessage->Media;
+  return nullptr;
+}
+
+void expectSameMedia(const MediaRef& got, const MediaRef& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.DirectPath, want.DirectPath);
+  EXPECT_EQ(got.MediaKey, want.MediaKey);
+  EXPECT_EQ(got.FileSHA256, want.FileSHA256);
+  EXPECT_EQ(got.FileEncSHA256, want.FileEncSHA256);
+  EXPECT_EQ(got.FileLength, want.FileLength);
+  EXPECT_EQ(got.Mimetype, want.Mimetype);
+}
+
+void expectSameInfo(const MessageInfo& got, const MessageInfo& want) {
+  EXPECT_EQ(got.Chat.toString(), want.Chat.toString());
+  EXPECT_EQ(got.Sender.toString(), want.Sender.toString());
+  EXPECT_EQ(got.SenderAlt.toString(), want.SenderAlt.toString());
+  EXPECT_EQ(got.IsFromMe, want.IsFromMe);
+  EXPECT_EQ(got.IsGroup, want.IsGroup);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.PushName, want.PushName);
+  EXPECT_TRUE(got.Timestamp == want.Timestamp);
+}
+
+void expectSameContent(const MessageContent& got, const MessageContent& want) {
+  // text() reads either text field; whether the extended one is set tells them apart.
+  EXPECT_EQ(got.text(), want.text());
+  EXPECT_EQ(got.ExtendedTextMessage.has_value(), want.ExtendedTextMessage.has_value());
+  EXPECT_EQ(got.OtherKind, want.OtherKind);
+  // These guard the dereferences below.
+  ASSERT_EQ(got.ImageMessage.has_value(), want.ImageMessage.has_value());
+  ASSERT_EQ(got.DocumentMessage.has_value(), want.DocumentMessage.has_value());
+  ASSERT_EQ(got.VideoMessage.has_value(), want.VideoMessage.has_value());
+  ASSERT_EQ(got.AudioMessage.has_value(), want.AudioMessage.has_value());
+  if (want.ImageMessage) EXPECT_EQ(got.ImageMessage->Caption, want.ImageMessage->Caption);
+  if (want.VideoMessage) EXPECT_EQ(got.VideoMessage->Caption, want.VideoMessage->Caption);
+  if (want.DocumentMessage) {
+    EXPECT_EQ(got.DocumentMessage->Caption, want.DocumentMessage->Caption);
+    EXPECT_EQ(got.DocumentMessage->Title, want.DocumentMessage->Title);
+    EXPECT_EQ(got.DocumentMessage->FileName, want.DocumentMessage->FileName);
+  }
+  if (want.AudioMessage) {
+    EXPECT_EQ(got.AudioMessage->Seconds, want.AudioMessage->Seconds);
+    EXPECT_EQ(got.AudioMessage->Ptt, want.AudioMessage->Ptt);
+  }
+  if (const MediaRef* media = mediaOf(want)) expectSameMedia(*mediaOf(got), *media);
+}
+
 // The intake journal keeps a message as its record: every kind must come back whole.
-TEST(BridgeProtocol, MediaKindsSurviveTheRecordRoundTrip) {
-  MessageEvent voice;
-  voice.Info.Chat = voice.Info.Sender = *parseJID("628123@s.whatsapp.net");
-  voice.Info.ID = "V1";
-  MediaRef audio;
-  audio.Type = MediaType::Audio;
-  audio.URL = "https://mmg/v";
-  // The explicit length keeps the byte after the NUL; built from the bare literal, the key would
-  // be just "k" and the round trip would prove nothing about binary keys.
-  audio.MediaKey = std::string("k\0y", 3);
-  audio.Mimetype = "audio/ogg; codecs=opus";
-  voice.Message.AudioMessage = AudioContent{42, true, audio};
-  MessageEvent clip = voice;
-  // The copy still holds the voice note, so it is dropped to leave the video as the only content
-  // of the record.
-  clip.Message.AudioMessage.reset();
-  MediaRef video = audio;
-  video.Type = MediaType::Video;
-  clip.Message.VideoMessage = VideoContent{"kolam", video};
-
-  auto back = parseMessageEvent(messageEventToRecord(voice));
-  ASSERT_TRUE(back);
-  ASSERT_TRUE(back->Message.AudioMessage);
-  EXPECT_EQ(back->Message.AudioMessage->Seconds, 42u);
-  EXPECT_TRUE(back->Message.AudioMessage->Ptt);
-  EXPECT_EQ(back->Message.AudioMessage->Media.MediaKey, std::string("k\0y", 3));
-  EXPECT_EQ(back->Message.AudioMessage->Media.Mimetype, "audio/ogg; codecs=opus");
-  EXPECT_EQ(mediaRefToJson(back->Message.AudioMessage->Media)["type"], "audio");
-
-  back = parseMessageEvent(messageEventToRecord(clip));
-  ASSERT_TRUE(back);
-  ASSERT_TRUE(back->Message.VideoMessage);
-  EXPECT_EQ(back->Message.VideoMessage->Caption, "kolam");
-  EXPECT_EQ(mediaRefToJson(back->Message.VideoMessage->Media)["type"], "video");
+TEST(BridgeProtocol, EveryKindSurvivesTheRecordRoundTrip) {
+  MessageEvent guest;
+  guest.Info.Chat = *parseJID("628123@s.whatsapp.net");
+  guest.Info.Sender = *parseJID("628123:5@s.whatsapp.net");
+  guest.Info.ID = "V1";
+  guest.Info.PushName = "Tamu";
+  guest.Info.Timestamp = TimePoint(std::chrono::seconds(1767225600));
+  // The name of a row with media is also the type that its download request must carry.
+  std::map<std::string, MessageEvent> cases;
+  for (const char* name : {"conversation", "extended text", "image", "document", "video", "audio", "other"})
+    cases[name] = guest;
+  cases["conversation"].Message.Conversation = "halo,\n\"kamar 2\"?";
+  cases["extended text"].Message.ExtendedTextMessage = ExtendedText{"balasan", std::nullopt};
+  cases["image"].Message.ImageMessage = ImageContent{"foto kamar", fullMedia(MediaType::Image, "image/jpeg")};
+  cases["document"].Message.DocumentMessage =
+      DocumentContent{"bukti", "Transfer", "transfer.pdf", fullMedia(MediaType::Document, "application/pdf")};
+  cases["video"].Message.VideoMessage = VideoContent{"kolam", fullMedia(MediaType::Video, "video/mp4")};
+  cases["audio"].Message.AudioMessage = AudioContent{42, true, fullMedia(MediaType::Audio, "audio/ogg; codecs=opus")};
+  cases["other"].Message.OtherKind = "stickerMessage";
+  // The same text under the other ways of addressing.
+  MessageEvent& group = cases["group"] = cases["conversation"];
+  group.Info.Chat = *parseJID("1203630@g.us");
+  group.Info.IsGroup = true;
+  MessageEvent& typed = cases["typed by the hotel"] = cases["conversation"];
+  typed.Info.Chat = *parseJID("99887766@lid");
+  typed.Info.Sender = *parseJID("628110:7@s.whatsapp.net");
+  typed.Info.SenderAlt = *parseJID("628123@s.whatsapp.net");
+  typed.Info.IsFromMe = true;
+
+  for (const auto& [name, evt] : cases) {
+    SCOPED_TRACE(name);
+    // Through text, as a journal holds it: dump() throws on a string that is not valid UTF-8.
+    auto back = parseMessageEvent(json::parse(messageEventToRecord(evt).dump()));
+    ASSERT_TRUE(back) << back.error().message;
+    expectSameInfo(back->Info, evt.Info);
+    expectSameContent(back->Message, evt.Message);
+    if (const MediaRef* media = mediaOf(back->Message)) {
+      EXPECT_EQ(mediaRefToJson(*media)["type"].get<std::string>(), name);
+    }
+  }
 }
 
 // Having an id under "me" is not enough: the accepted credentials also carry "account", which the
@@ -246,13 +329,34 @@
   EXPECT_FALSE(parseKeyWrites(json::array()));
 }
 
+// The database file of one test. The process id keeps parallel runs apart; the first remove clears
+// a file left behind by an earlier run that had the same id, the last one runs also when an ASSERT
+// ends the test early. Declare it before the store, which is then closed before the file goes.
+class TempDb {
+ public:
+  explicit TempDb(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("velmora-" + name + "-" + std::to_string(::getpid()) + ".db")) {
+    remove();
+  }
+  ~TempDb() { remove(); }
+  TempDb(const TempDb&) = delete;
+  TempDb& operator=(const TempDb&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  void remove() const {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path path_;
+};
+
 TEST(BridgeKeyStore, StoresUpdatesAndForgetsCredsAndKeys) {
-  // The process id keeps parallel runs apart; the remove clears a file left behind by an earlier
-  // run that had the same id.
-  auto path = std::filesystem::temp_directory_path() / ("velmora-keys-" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(path);
+  TempDb db("keys");
   {
-    auto store = BridgeKeyStore::open(path.string());
+    auto store = BridgeKeyStore::open(db.path());
     ASSERT_TRUE(store) << store.error().message;
     auto& s = **store;
     // Two layers: the outer result says whether the read worked, the inner optional whether
@@ -273,7 +377,7 @@
   }
   {
     // Everything survives a reopen, and clear() forgets all of it.
-    auto store = BridgeKeyStore::open(path.string());
+    auto store = BridgeKeyStore::open(db.path());
     ASSERT_TRUE(store);
     EXPECT_EQ(**(*store)->loadCreds(), "{\"a\":2}");
     ASSERT_TRUE((*store)->clear());
@@ -283,18 +387,46 @@
     // After close() a write reports failure through its result.
     EXPECT_FALSE((*store)->saveCreds("x"));
   }
-  std::filesystem::remove(path);
+}
+
+// The texts are opaque to the store: whatever the sidecar wrote is what it must read back.
+TEST(BridgeKeyStore, ReturnsCredsAndKeysExactlyAsWritten) {
+  TempDb db("exact");
+  const std::map<std::string, std::string> values = {
+      {"628123.0", "{\"k\":\"a b\"}"},
+      {"it's", "it's \"quoted\" \\ 100% _"},
+      {"lines", "one\r\ntwo\tthree\n"},
+      {"abc", "lower"},  // ids differing only in case are separate keys
+      {"ABC", "upper"},
+      {"long", std::string(100000, 'A')},
+  };
+  const std::string creds = values.at("it's") + values.at("lines") + values.at("long");
+  std::vector<KeyWrite> writes;
+  std::vector<std::string> ids;
+  for (const auto& [id, value] : values) {
+    writes.push_back(KeyWrite{"session", id, value});
+    ids.push_back(id);
+  }
+  {
+    auto store = BridgeKeyStore::open(db.path());
+    ASSERT_TRUE(store) << store.error().message;
+    ASSERT_TRUE((*store)->saveCreds(creds));
+    ASSERT_TRUE((*store)->setKeys(writes));
+  }
+  auto store = BridgeKeyStore::open(db.path());
+  ASSERT_TRUE(store) << store.error().message;
+  EXPECT_EQ(**(*store)->loadCreds(), creds);
+  EXPECT_EQ(*(*store)->getKeys("session", ids), values);
 }
 
 TEST(BridgeKeyStore, KeepsSentMessagesAcrossAReopenBoundedByAgeAndCount) {
   using namespace std::chrono_literals;
-  auto path = std::filesystem::temp_directory_path() / ("velmora-sent-" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(path);
+  TempDb db("sent");
   const TimePoint t0 = TimePoint(std::chrono::seconds(1767225600));
   const SentLimits limits{48h, 3};
   auto content = [](TimePoint t, const std::string& id) { return SentMessage{id, "628123@s.whatsapp.net", "CgR0ZXh0", t}; };
   {
-    auto store = BridgeKeyStore::open(path.string(), limits);
+    auto store = BridgeKeyStore::open(db.path(), limits);
     ASSERT_TRUE(store) << store.error().message;
     ASSERT_TRUE((*store)->keepSent(content(t0, "OLD"), t0));
     // M1 to M3 are stored one second apart, about 25 hours after OLD. With a limit of 3, keeping
@@ -303,7 +435,7 @@
   }
   // Reopened, as after a restart of the process: the three newest are kept, the oldest went to
   // the count limit.
-  auto store = BridgeKeyStore::open(path.string(), limits);
+  auto store = BridgeKeyStore::open(db.path(), limits);
   ASSERT_TRUE(store);
   auto& s = **store;
   const TimePoint now = t0 + 26h;
@@ -318,10 +450,13 @@
     ASSERT_TRUE(got) << got.error().message;
     ASSERT_EQ(got->has_value(), c.kept) << c.id;
     if (c.kept) {
+      EXPECT_EQ((*got)->ID, c.id);
       EXPECT_EQ((*got)->Chat, "628123@s.whatsapp.net");
       EXPECT_EQ((*got)->Content, "CgR0ZXh0");
     }
   }
+  // One second short of the age limit M1 is still served.
+  EXPECT_TRUE(*s.sentMessage("M1", t0 + 25h + 1s + 48h - 1s));
   // Past the age limit a kept message is no longer served, and the next keep drops it.
   EXPECT_FALSE(*s.sentMessage("M1", t0 + 25h + 1s + 48h + 1s));
   // At t0 + 80h the age limit reaches back to t0 + 32h, so M1, M2 and M3 are all too old.
@@ -334,7 +469,32 @@
   // A log-out forgets them with the login.
   ASSERT_TRUE(s.clear());
   EXPECT_FALSE(*s.sentMessage("M4", t0 + 80h));
-  std::filesystem::remove(path);
+}
+
+TEST(BridgeKeyStore, KeepingASentMessageAgainReplacesIt) {
+  using namespace std::chrono_literals;
+  TempDb db("again");
+  const TimePoint t0 = TimePoint(std::chrono::seconds(1767225600));
+  auto store = BridgeKeyStore::open(db.path(), SentLimits{48h, 3});
+  ASSERT_TRUE(store) << store.error().message;
+  auto& s = **store;
+  auto keep = [&s](const std::string& id, const std::string& content, TimePoint t) {
+    return s.keepSent(SentMessage{id, "628123@s.whatsapp.net", base64Encode(content), t}, t);
+  };
+  ASSERT_TRUE(keep("A", "first", t0));
+  ASSERT_TRUE(keep("B", "b", t0 + 1s));
+  ASSERT_TRUE(keep("C", "c", t0 + 2s));
+  // The limit of 3 is reached; the second A takes the place of the first and pushes nothing out.
+  ASSERT_TRUE(keep("A", "second", t0 + 3s));
+  EXPECT_TRUE(*s.sentMessage("B", t0 + 3s));
+  EXPECT_TRUE(*s.sentMessage("C", t0 + 3s));
+  auto again = s.sentMessage("A", t0 + 3s);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->Content, base64Encode("second"));
+  // A counts from its second time, so B is now the oldest and the one that D pushes out.
+  ASSERT_TRUE(keep("D", "d", t0 + 4s));
+  EXPECT_FALSE(*s.sentMessage("B", t0 + 4s));
+  EXPECT_TRUE(*s.sentMessage("A", t0 + 4s));
 }
 
 }  // namespace
